The generated-log analysis test can pass on a wrong result. It compares only the number of days, so an entry counted on the wrong date goes unnoticed. For the log fed in small pieces, it checks the number of messages but not their contents, and it checks no battery or temperature reading. The test should fail when day dates, entries per day, messages or these readings differ.

The present check on days is `EXPECT_EQ(a.Days.size(), g.days.size())`. It says how many dates have entries, but not which dates they are or how many entries each one has. `g.days` is a map from date to entry count, so the expected numbers already exist and the test ignores them. Suppose the bookkeeping has 9 entries on 1 March and 5 on 2 March, and the analyser returns 8 and 6. Both sides have size 2, so the present line passes. Comparing each row's `Entries` with its expected count fails at 8 against 9 and again at 6 against 5.

The comparison of `b`, the result from the log fed in pieces, has the same weakness. It looks at `Entries`, the number of messages, `AckMedian()` and `TimeOn`. None of these depends on the value of a battery reading. If an entry were cut between two pieces and its last data byte were lost, a reading of 345 (0x159) would become 256 (0x100) and these checks would still pass. A wrong answer time could also slip through as long as it leaves the median unchanged. Rejoining cut entries correctly is the point of feeding pieces, so the contents matter more here than the sizes.

For the days I walk `g.days` and `a.Days` together. The map is ordered by date, and `Days` is documented as ascending, so the two line up without a lookup. I compare the date as ISO text through `FormatIsoDate`, with Qt formatting the expected side. That way the expected date does not come from the analyser's own day arithmetic. Damaged entries should not disturb the counts, because the analyser leaves them out of every day count and the generator probably leaves them out of its own day totals as well.

For the pieces I compare `b` with `a` field by field. Neither `TMessage` nor `TSeriesPoint` declares an equality operator, and adding one to the program just for this test would be the wrong place for it. For a message I take its kind, when it was sent, the answering code and the answer time. Battery and temperature share the type `TSeriesPoint`, so one local lambda handles both and checks time, code and value. Comparing only `BatteryMin` and `BatteryLast` would be shorter, but it would miss a damaged reading in the middle of the series.

The size checks that guard an indexed loop have to become `ASSERT_EQ`, because otherwise a shorter vector would be read past its end. The cost is that a size mismatch in the days or the messages ends the test at that seed, which is acceptable since the remaining comparisons would mean little. Inside the lambda, a failed `ASSERT_EQ` returns only from the lambda, so a mismatch in the battery series still lets the temperature series be checked. The existing checks on `AckMedian()` and `TimeOn` stay in place after the new ones.

@@ -486,7 +486,17 @@
         EXPECT_EQ(a.NoTime, 0);
         EXPECT_EQ(a.First, g.first);
         EXPECT_EQ(a.Last, g.last);
-        EXPECT_EQ(a.Days.size(), g.days.size());
+        // An entry booked on the wrong day can leave the number of days as it is, so dates and counts
+        // are compared too. Both sides run in ascending order.
+        ASSERT_EQ(a.Days.size(), g.days.size());
+        auto row = a.Days.begin();
+        for (const auto& [date, entries] : g.days) {
+            const std::string day = date.toString(Qt::ISODate).toStdString();
+            SCOPED_TRACE(day);
+            EXPECT_EQ(FormatIsoDate(row->Day), day);
+            EXPECT_EQ(row->Entries, entries);
+            ++row;
+        }
         EXPECT_EQ(a.PowerOn, g.powerOn);
         EXPECT_EQ(a.TimeOn, g.timeOn);
         EXPECT_EQ(a.Alarms, g.alarms);
@@ -516,7 +526,24 @@
             pieces.Feed(g.log.constData() + off, std::size_t(std::min(step, g.log.size() - off)));
         const TLogAnalysis b = pieces.Finish();
         EXPECT_EQ(b.Entries, a.Entries);
-        EXPECT_EQ(b.Messages.size(), a.Messages.size());
+        ASSERT_EQ(b.Messages.size(), a.Messages.size());
+        for (std::size_t i = 0; i < a.Messages.size(); ++i) {
+            EXPECT_EQ(int(b.Messages[i].Kind), int(a.Messages[i].Kind)) << i;
+            EXPECT_EQ(b.Messages[i].Sent, a.Messages[i].Sent) << i;
+            EXPECT_EQ(b.Messages[i].AckCode, a.Messages[i].AckCode) << i;
+            EXPECT_EQ(b.Messages[i].AckTime, a.Messages[i].AckTime) << i;
+        }
+        // The values show whether an entry cut between two pieces was put together again correctly.
+        const auto samePoints = [](const std::vector<TSeriesPoint>& got, const std::vector<TSeriesPoint>& want) {
+            ASSERT_EQ(got.size(), want.size());
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                EXPECT_EQ(got[i].Time, want[i].Time) << i;
+                EXPECT_EQ(got[i].Code, want[i].Code) << i;
+                EXPECT_EQ(got[i].Value, want[i].Value) << i;
+            }
+        };
+        samePoints(b.Battery, a.Battery);
+        samePoints(b.Temperature, a.Temperature);
         EXPECT_EQ(b.AckMedian(), a.AckMedian());
         EXPECT_EQ(b.TimeOn, a.TimeOn);
         // The generated log holds no factory-only codes, so no row is hidden and the two counts
